The line tests check that a failed assignment keeps a variable's old value, but not what it does to a variable that has none, nor to the last result. Cover both, so that a failed assignment cannot leave a bogus value unnoticed.

An assignment can fail in its expression after its name has been accepted, and two pieces of state matter then: the variable and the evaluator's `tulemus`. The present table covers one half of the first. `a=2*(1+a)\t` sets `a` to 8, `a=1\t+2` fails on a symbol, and `a` still evaluates to 8. That variable already had a value, though. An evaluator that marked a variable as assigned before evaluating its right side would pass these rows and then let a never-assigned variable read as 0.

The result checks have a similar gap. `ab=3` and `z=3` are refused for their names and leave `tulemus` at 7, while `1/0` sets it to 0 but is a plain expression. Neither shows what happens when the name is valid and the expression fails. The evaluator's contract says that `tulemus` is 0 after a failure, and that only a refused name leaves it as it was. The program's usage text ties the exit status of `-k` and `-f` to the last result, so a stale 7 there would probably reach the user.

I extend the two existing sequences instead of writing a new fixture, because both already run several lines on one evaluator, which is what this state needs. In the table I use `x`, which has no value at that point. `x=1+` must report `LOPP_ARVU_ASEMEL`, and `x` must then report `VAARTUSTAMATA`. `x=x+1` must report `VAARTUSTAMATA` too, and must not give `x` a value by reading itself. Then `x=a+1` gives 9 from the 8 in `a`, `x=2*` fails, and `x` still evaluates to 9.

In the result test, `a` first brings `tulemus` back from 0 to 7, since a check for 0 right after `1/0` would pass even if the assignment left the result alone. Then `a=1/0` must give 0, and `a` must give 7 again, which shows that the 0 was not stored. The same pair follows with `a=7+`, which fails at the end of the line instead of at an operator. Finally `b=a*2` must give 14, so a successful assignment sets the result after a failure. I leave the printed text for the zero divisor out of the table, because each program defines its own message and this change is about state.

@@ -87,6 +87,15 @@
       {"a=2*(1+a)\t", false, JATKA, omistus('a', 8)},
       {"a=1\t+2", false, JATKA, "Viga: "s + zemtar::LUBAMATU_SUMBOL + "\n"},
       {"a", false, JATKA, avaldis(8)},
+      // A first assignment that fails leaves x without a value, also when it reads x itself.
+      // Once x has a value, a failed assignment keeps it.
+      {"x=1+", false, JATKA, zemtar::LOPP_ARVU_ASEMEL},
+      {"x", false, JATKA, zemtar::VAARTUSTAMATA},
+      {"x=x+1", false, JATKA, zemtar::VAARTUSTAMATA},
+      {"x", false, JATKA, zemtar::VAARTUSTAMATA},
+      {"x=a+1", false, JATKA, omistus('x', 9)},
+      {"x=2*", false, JATKA, zemtar::LOPP_ARVU_ASEMEL},
+      {"x", false, JATKA, avaldis(9)},
       {"a=" + std::string(100, ' ') + pikk_summa + std::string(100, ' '), false, JATKA,
        omistus('a', 3001)},
   });
@@ -121,6 +130,14 @@
   EXPECT_EQ(tulemus_parast("ab=3"), 7.0f);
   EXPECT_EQ(tulemus_parast("z=3"), 7.0f);
   EXPECT_EQ(tulemus_parast("1/0"), 0.0f);
+  // An assignment whose expression fails clears the result too, unlike one refused for its name.
+  // The variable keeps its 7, which each "a" brings back as the result before the next failure.
+  EXPECT_EQ(tulemus_parast("a"), 7.0f);
+  EXPECT_EQ(tulemus_parast("a=1/0"), 0.0f);
+  EXPECT_EQ(tulemus_parast("a"), 7.0f);
+  EXPECT_EQ(tulemus_parast("a=7+"), 0.0f);
+  EXPECT_EQ(tulemus_parast("a"), 7.0f);
+  EXPECT_EQ(tulemus_parast("b=a*2"), 14.0f);
 }
 
 }  // namespace
